monitor_from_point answers null as soon as the point lies on no monitor. A window dragged partly past the left edge, or a saved position whose monitor is no longer connected, gives such a point. The page must then fetch the monitor list and work out the closest one itself. Let a page pass an optional boolean argument `nearest`, which makes the command answer with the monitor closest to the point when none holds it. If `nearest` is missing, null or false, the answer stays as it is today. Any other value for it is rejected as a bad argument.

monitor_from_point takes a physical point and hands it to monitor_at, which goes through monitors() and returns the first monitor whose scaled rectangle holds the point. If the loop ends without a match, the function returns nullptr, which becomes JSON null. That is an exact answer to "which monitor holds this point", but it does not help a page that needs some monitor to work with.

Such points are easy to come by. A window pushed a little past the left edge has a negative x, and a position saved while a second monitor was connected may lie far outside the area that remains. Monitors of different heights leave an uncovered region beside the shorter one. Scaling can also open a gap: a monitor 960 wide at x 0 with scale 1 ends at 960, while its neighbour at logical x 960 with scale 2 starts at physical 1920.

A page can work around this today by calling available_monitors and measuring distances from position and size. That costs it a second call and makes it repeat the scaled rectangle arithmetic that monitor_at already does. The search belongs here, where every monitor is being visited anyway.

I make it an option on the existing command and do not change the default. A page may rely on null to learn that a point is off screen, so a call without `nearest` has to keep that answer. A separate command would also work in this file, but each command is checked against permission entries kept elsewhere, so a new name would probably need changes there too. An extra argument needs none.

GDK has gdk_display_get_monitor_at_point, which falls back to a close monitor by itself. It expects logical coordinates, though, and the page sends physical ones. To convert the point I would need the scale of the monitor it belongs to, which is exactly the unknown when no monitor holds it. Measuring against the physical rectangles keeps the fallback in the same coordinates as the containment test and as the monitor objects the page receives.

Both tests need the same four edges, so I compute them once in physical_bounds, which multiplies the geometry by the monitor's scale factor. The containment condition then compares x and y with left, right, top and bottom. These are the same products as before, with the left and top edges inclusive and the right and bottom edges exclusive, so a point that is held today is held by the same monitor afterwards. The first match still returns at once, so the fallback cannot override a monitor that really holds the point.

For the distance I take, per axis, the largest of left minus x, zero, and x minus right, and likewise for y, and combine the two with std::hypot. This measures to the closest edge or corner. Measuring to the centre would be simpler, but it would favour a small monitor over a large one that the point almost touches. A point exactly on an exclusive right edge is not held and has distance zero, which is a sensible closest match.

Take one monitor of 960 by 540 at the origin with scale 2, so its physical area is 1920 by 1080, and the point -20, 300. Today x fails the comparison with the left edge and the answer is null. With `nearest` true, the horizontal distance is 20, the vertical one is 0, and the answer is that monitor. Without `nearest` the answer is still null.

With two monitors of scale 1, the first 1920 by 1080 at the origin and the second 1280 by 720 at 1920, 0, the point 2000, 900 lies below the second and to the right of the first. Today the answer is null. With `nearest` true, the first is 80 away and the second 180, so the first is chosen. The point 1920, 300 belongs to the second monitor with or without the option, because the first one's right edge is exclusive.

Ties and extremes need a defined result. I replace the candidate only when a distance is strictly smaller, so of two equally close monitors the one listed first stays, in line with the first-match rule. The first monitor seen is accepted without a comparison, so even a coordinate so large that the distance becomes infinite still yields a monitor. If the display reports no monitors, the candidate stays null and monitor() turns it into JSON null, so a page that passes `nearest` must still be ready for null in that case.

The argument needs three outcomes: set, not set, and wrong type. A small helper returns std::optional<bool>, where a missing or null value counts as false and anything other than a boolean gives an empty optional. The handler must test has_value() and not the flag itself, since an engaged false is a valid choice. A text such as "true" is rejected through modules::reject_argument, just as x and y reject the text "10"; today a stray `nearest` of that kind is ignored, and this is the one call whose result changes without asking for the fallback. The helper runs after the existing x and y checks, so args is known to be an object and those rejections still come first.

Tests should pin that an off-screen point gives null without `nearest`, with null and with false, and the closest monitor with true. They should also cover a held point with the option set, the exclusive right edge, a tie between two monitors, a scale above 1, and the rejection of a `nearest` that is a text or a number. The distance cases need a display with a known layout, so a headless setup with one monitor can probably check only some of them. The comment at the top of the source gets a sentence on the option, because that is where a maintainer reads how the point look-up fits in.

@@ -4,10 +4,15 @@
  * read from a window found by label. A call tries the first table, then the point look-up, then
  * the window table and the actions, and what is left goes to the base class. GTK works in logical
  * pixels, so sizes and positions are multiplied by a scale factor before they are sent.
+ * The point look-up, monitor_from_point, takes a physical x and y and an optional boolean
+ * `nearest`, which asks for the closest monitor when none holds the point.
  */
 #include "framework/gtk/window_module.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include "framework/gtk/backend_state.hpp"
 #include "framework/modules/command_args.hpp"
@@ -56,6 +61,29 @@
         all.push_back(gdk_display_get_monitor(display, i));
     }
     return all;
+}
+
+// The edges of a monitor in physical pixels; right and bottom lie just outside it.
+struct Bounds {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+Bounds physical_bounds(GdkMonitor* monitor) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    const int scale = gdk_monitor_get_scale_factor(monitor);
+    return {area.x * scale, area.y * scale, (area.x + area.width) * scale,
+            (area.y + area.height) * scale};
+}
+
+// How far the point lies from the closest edge or corner; 0 inside and on the edges.
+double distance_to(const Bounds& area, double x, double y) {
+    const double dx = std::max({area.left - x, 0.0, x - area.right});
+    const double dy = std::max({area.top - y, 0.0, y - area.bottom});
+    return std::hypot(dx, dy);
 }
 
 GdkDevice* pointer() {
@@ -199,21 +227,27 @@
     return list;
 }
 
-// The monitor that holds the physical point, or null.
-json monitor_at(double x, double y) {
+// The monitor that holds the physical point. When none does, the one closest to the point if
+// `nearest` is set, else null.
+json monitor_at(double x, double y, bool nearest) {
+    GdkMonitor* closest = nullptr;
+    double closest_distance = 0;
     for (GdkMonitor* each : monitors()) {
-        GdkRectangle area;
-        gdk_monitor_get_geometry(each, &area);
-        const int s = gdk_monitor_get_scale_factor(each);
+        const Bounds area = physical_bounds(each);
         // The left and top edges belong to the monitor, the right and bottom ones do not, so
         // monitors side by side do not both claim a border point. A monitor 960 wide at x 0 with
         // scale 2 holds 0 up to but not including 1920. The first match wins.
-        if (x >= area.x * s && x < (area.x + area.width) * s && y >= area.y * s &&
-            y < (area.y + area.height) * s) {
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
             return monitor(each);
         }
-    }
-    return nullptr;
+        // Strictly less, so of two equally close monitors the one listed first is kept.
+        const double distance = distance_to(area, x, y);
+        if (closest == nullptr || distance < closest_distance) {
+            closest = each;
+            closest_distance = distance;
+        }
+    }
+    return monitor(nearest ? closest : nullptr);
 }
 
 // The answers that need no window.
@@ -229,6 +263,19 @@
     return queries;
 }
 
+// The optional boolean under `key` of an arguments object: false when it is missing or null, and
+// none when it holds anything but a boolean.
+std::optional<bool> flag_arg(const json& args, const char* key) {
+    const auto found = args.find(key);
+    if (found == args.end() || found->is_null()) {
+        return false;
+    }
+    if (!found->is_boolean()) {
+        return std::nullopt;
+    }
+    return found->get<bool>();
+}
+
 // The pointer leads into the window list, so it is valid only until a window is added or removed.
 // Use it at once and do not store it.
 const Window* find_window(const CommandCall& call) {
@@ -302,8 +349,13 @@
             !(*args)["x"].is_number() || !(*args)["y"].is_number()) {
             return modules::reject_argument(call, "x, y", "numbers");
         }
-        return call.responder.resolve(
-            json_text(monitor_at((*args)["x"].get<double>(), (*args)["y"].get<double>())));
+        // Tests whether there is a usable value; a plain false is one.
+        const std::optional<bool> nearest = flag_arg(*args, "nearest");
+        if (!nearest.has_value()) {
+            return modules::reject_argument(call, "nearest", "a boolean");
+        }
+        return call.responder.resolve(json_text(
+            monitor_at((*args)["x"].get<double>(), (*args)["y"].get<double>(), *nearest)));
     }
     // Commands in neither the table nor the pair of actions go to the base class before the
     // look-up, so an unknown command is not reported as a missing window.
